Writing a text message with `zel queue write` means converting it to hex by hand first, because the field form takes its payload only through `--data HEX`. Add a `--text TEXT` option that puts the given characters into the record's data directly, with the same size limit and default length as `--data`. Refuse it together with `--data` or `--hex`, and mention it in the usage line.

When `runWrite` builds a record from fields, the payload can only come from `--data`, which goes through `proto::parseHex`. That suits binary payloads but is awkward for text: to send `hello`, the user has to work out `68656c6c6f` first. Passing the word itself fails, since `parseHex` returns nothing for characters that are not hex digits, and `runWrite` then returns `kExitUsage`. A `--text` option does not help today either, because `a.parse` returns false on an unknown option.

I want a separate option rather than a fallback that treats `--data` as text when it is not valid hex. Such a fallback would have to guess, and the guess would be wrong for strings that are valid both ways. With `--data 10` the payload is the single byte 0x10 and the default length is 1, and that has to stay so. With `--text 10` the payload becomes the two bytes 0x31 0x30 and the default length is 2. Two options let the user say which reading is meant.

`--text` only makes sense where there is a data area to fill. Both `--data` and `--text` fill the same area, so giving both is refused instead of one silently winning. `--hex` already supplies the bytes of the whole record, so `--text` beside it is refused too. I notice that the check comparing `raw` with `fields` does not look at `--data`, so `--data` beside `--hex` gets past it. I leave that alone, because a command line that works now should keep working. The new check sits right after `raw` is computed, and it can only trigger when `--text` is present.

The size limit has to hold for both sources. At present the comparison with `kDataSize` is part of the hex branch, so I move it below the two branches, where it tests `data.size()` whichever option filled the vector. For `--data` the outcome is the same as before: malformed hex and oversized data both still give `kExitUsage`. The text is copied byte for byte, so the limit counts bytes and not characters, which matters for UTF-8. No terminating zero is added. The default length still comes from `data.size()`, so `--text hello` gives 5. A receiver that expects a C string can be served with `--length 6`, provided the rest of the data area is zero-filled, which is probably so but should be checked in the code that packs the record.

Tests should pin down that `--text hello` and `--data 68656c6c6f` send the same record when the other fields match. They should also check that a text of exactly `kDataSize` bytes is accepted and one byte more is refused, and that `--text` with `--data` or with `--hex` returns `kExitUsage`. The usage string has to show the two payload options as alternatives, since the caller prints it whenever the arguments are bad.

@@ -81,10 +81,13 @@
   Arguments a;
   // Drops the subcommand word; begin() + 1 relies on runQueue having refused an empty list.
   std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
-  if (!a.parse(rest, {"--alert"}, {"--hex", "--sender", "--command", "--value", "--data", "--length"}) ||
+  if (!a.parse(rest, {"--alert"}, {"--hex", "--sender", "--command", "--value", "--data", "--text", "--length"}) ||
       a.positional().size() != 1)
     return kExitUsage;
   bool raw = a.value("--hex").has_value();
+  // --text fills the data area of a record built from fields. --data fills the same area and
+  // --hex gives the whole record, so --text combines with neither.
+  if (a.value("--text") && (raw || a.value("--data"))) return kExitUsage;
   bool fields = a.value("--sender") || a.value("--command") || a.value("--value");
   // Equal flags mean that both forms were given or neither; exactly one is required.
   if (raw == fields) return kExitUsage;
@@ -101,9 +104,15 @@
     std::vector<uint8_t> data;
     if (auto d = a.value("--data")) {
       auto bytes = proto::parseHex(*d);
-      if (!bytes || bytes->size() > kDataSize) return kExitUsage;
+      if (!bytes) return kExitUsage;
       data = *bytes;
+    } else if (auto t = a.value("--text")) {
+      // The bytes are taken as given, without a terminating zero: "hello" makes five bytes. A
+      // receiver that wants the zero counted can be given it with --length.
+      data.assign(t->begin(), t->end());
     }
+    // The limit is in bytes, so a UTF-8 text may reach it with fewer characters.
+    if (data.size() > kDataSize) return kExitUsage;
     // The data size is the default that parseInt32 keeps when --length is absent. An explicit
     // --length replaces it without changing the data, so the two may disagree.
     length = static_cast<int32_t>(data.size());
@@ -171,7 +180,7 @@
 
 ZEL_VERB(queue,
          "zel queue [--root DIR] list | write NAME [--alert] (--hex BYTES | --sender S --command C --value V "
-         "[--data HEX] [--length N]) | watch NAME [--count N] [--timeout MS]",
+         "[--data HEX | --text TEXT] [--length N]) | watch NAME [--count N] [--timeout MS]",
          runQueue);
 
 }  // namespace zel::cli
